The local recording tests say too little about which frames end up in a file. The size-limit case checks that each file opens on a key frame and is of a sensible size, so a picture lost or repeated where one file gives way to the next would pass. There is also no case for a port that starts recording between two key frames, or for a port that receives sound but no video, with and without the first-video flag. Please pin down the exact pictures in these situations, since losing footage at such edges is the failure users would mind most.

The checks on recorded files in FrameRules are mostly about how a file begins. For k.mp4 and for each file of the size-limit case, ffprobe is asked for the key_frame value of the first video frame, and "1" is expected. That proves a player can start on the file. It does not prove that the file holds the frames the writer accepted.

The size-limit case is where this matters most. The loop writes frames with WriteFrame until 2400 KB have been passed in and asserts 0 for each one. The files name.mp4, name-1.mp4 and name-2.mp4 are then examined one at a time. Nothing relates their contents to each other or to the number of frames written.

A concrete example shows the hole. Suppose the key frame that starts name-1.mp4 were also written at the end of name.mp4, or the frame just before it were dropped. Each file would still open on a key frame, and one frame more or less would hardly disturb the size check, which allows up to 64 KB over the limit. The present lines would probably accept both faults.

The natural reference is already in the clip. s_pClip->asMd5 holds one hash per decoded picture of the source, and DecodedMd5 produces the same kind of list for a recorded file. I only need a way to name a run of pictures by frame index, including indices beyond the 50 frames of the clip, because TEsFrames::Frame wraps round the packets in the same way. A small static helper, Pictures, does that with a modulus.

With Pictures available, the size-limit case can append the hashes of the three files in order and compare the result with the hashes of every frame written. If the loop writes n frames, the expected list is Pictures(0, n). A picture lost at a file change makes the joined list one shorter, and a repeated one makes it one longer. I compare the sizes first, because a difference in count is easier to read than two long lists of hashes.

I could count packets with ffprobe instead, which would be cheaper. A count misses an exchange, though: one picture lost and another repeated leave the total unchanged. Decoding also shows that each follow-on file can be decoded without its predecessor, since DecodedMd5 opens each file separately.

For k.mp4 the expected content is a single picture. The writer takes frame 0 there, and the comparison with Pictures(0, 1) says that only this picture is in the file. If a refused video frame were nevertheless written, the key frame check alone would still see "1" and pass.

The second gap is at the level of the port. A user who presses record on a running stream rarely hits a key frame, so the usual start lies inside a group of pictures. The clip is encoded with a key frame every 25 pictures, which puts key frames at 0 and 25. If a record starts after frames 0 to 9 and stops after frame 39, the file should hold frames 25 to 39, which is 15 pictures. Nothing in the present tests states that range.

I make this a table with four spans. The span from 10 to 40 is recorded as MP4 and as ASF, because the two formats have separate writers. A start exactly at frame 25 must lose nothing and gives 25 pictures. A span from 30 to 45 has no key frame at all and must leave no file, in line with the rule that a record which got nothing is removed. After each stop the rest of the clip is fed as well, so frames arriving late would show up as extra pictures.

These spans use the first-video flag, which the API describes as keeping audio out until the first video key frame. Without it, the audio fed before frame 25 would already be a valid start for the file, and the span from 30 to 45 would leave a sound-only recording. With the flag set, each expected range depends on the video alone. The stream count of 2 still confirms that audio joins once the video has begun.

That leaves the flag itself. The clearest way to show its effect is a port that receives nothing but A-law frames. With the flag at 0 the file must exist and hold one pcm_alaw stream at 8000 Hz with one channel. With the flag at 1 the same input must leave no file. Both rounds run on one port, so the first round also shows that audio reaches a record on this port, and the missing file in the second can be put down to the flag. A second record on a port is already a tested situation, since StartAndStopWhileFramesArrive starts and stops twenty on one port.

The new port tests feed frames without pauses. Each port gets at most 50 pictures, so the compressed-frame buffer opened by OpenPort should be in no danger of filling, and the result of every video input is asserted. The audio result is left unchecked in both tests. What the audio decoder makes of an unpaced burst is a separate question, and the recorded streams already answer whether the audio arrived.

Two assumptions deserve explicit checks, so that a different ffmpeg build fails with a clear message. Pictures divides by the number of hashes, so SetUp now requires 50 of them next to the 50 packets it already requires. The span table rests on the positions of the key frames, so that test first asserts that exactly every 25th packet is a key frame.

No existing check is removed or relaxed. The first-frame probes stay, because when a file cannot be opened at a key frame they point at the cause more directly than a mismatch of hashes. The cost is some extra decoding of small 320x240 pictures, which I consider acceptable for knowing that no picture goes missing at a file change.

@@ -2,7 +2,9 @@
 // MP4 and ASF files that ffprobe and ffmpeg read as the input; the record
 // writer's rules on frames (key frame first, audio waiting for video, size
 // limits, property changes), the stream property rows read back through the
-// engine's own reader, and the pre-record cache written out in one go.
+// engine's own reader, and the pre-record cache written out in one go. Where
+// a record starts between key frames, or goes on in a further file, the
+// decoded pictures are compared with the very frames that were fed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -163,6 +165,9 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an empty
         // packet list.
         ASSERT_EQ(50u, s_tEs.atPkt.size()) << "ffmpeg is needed";
+        // Pictures() takes frame i's hash at the index that Frame(i) takes its packet from, so the
+        // two lists must be equally long.
+        ASSERT_EQ(50u, s_pClip->asMd5.size()) << "one reference picture for each packet";
         g_dwUlxQuitPauseMs = 0;
         PLAYVX_SetLogConfig(RDX_LOG_STDOUT, RDX_LOG_ERROR, nullptr, 0);
         ASSERT_EQ(1, PLAYVX_Startup());
@@ -191,6 +196,28 @@
         return nPort;
     }
     static std::string Path(const char *sz) { return s_pClip->sDir + "/" + sz; }
+    // The reference hashes of nCount frames from index nFirst on, in the form DecodedMd5 returns.
+    // The index wraps round the clip as it does in TEsFrames::Frame.
+    static std::vector<std::string> Pictures(size_t nFirst, size_t nCount)
+    {
+        std::vector<std::string> v;
+        for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+            v.push_back(s_pClip->asMd5[i % s_pClip->asMd5.size()]);
+        }
+        return v;
+    }
+    // Video frames nFrom to nTo - 1, 40 ms apart, each followed by an A-law frame of the same time.
+    // The audio result is not checked: the callers look for the audio stream in the file.
+    static void FeedPictures(int nPort, size_t nFrom, size_t nTo)
+    {
+        for (size_t i = nFrom; i < nTo; ++i) {
+            const uint32_t dwTs = static_cast<uint32_t>(i) * 40;
+            tagRawData v = s_tEs.Frame(i, dwTs);
+            ASSERT_EQ(1, PLAYVX_InputVideoData(nPort, &v)) << i;
+            tagRawData a = AudioFrame(8, dwTs);
+            PLAYVX_InputAudioData(nPort, &a);
+        }
+    }
 
     static TStreamClip *s_pClip;
     static TEsFrames s_tEs;
@@ -346,8 +373,11 @@
         EXPECT_EQ(VXREC_ERR_STATE, t.Uninit());
     }
     EXPECT_EQ("1", Probe("-select_streams v -read_intervals %+#1 -show_entries frame=key_frame", Path("k.mp4")));
+    // Of the video frames offered above only the key frame was accepted.
+    EXPECT_EQ(Pictures(0, 1), DecodedMd5(Path("k.mp4"))) << "a refused frame is not in the file";
 
     // With a 1024 KB limit each video key frame after a full file starts the next one.
+    size_t nFrames = 0;
     {
         TFileRecord t;
         ASSERT_EQ(0, t.Init(Path("name.mp4").c_str(), 1024));
@@ -358,12 +388,17 @@
             tagRawData r = s_tEs.Frame(i, static_cast<uint32_t>(i) * 40);
             ASSERT_EQ(0, t.WriteFrame(&r, 0)) << i;
             nBytes += r.dwDataSize;
+            ++nFrames;
         }
         EXPECT_EQ(0, t.Uninit());
     }
     // The first file keeps the name it was given; later ones get a counter before the extension.
+    std::vector<std::string> asJoined;
     for (const char *sz : {"name.mp4", "name-1.mp4", "name-2.mp4"}) {
         ASSERT_TRUE(Exists(Path(sz))) << sz;
+        // Each file is decoded by itself, so it cannot lean on pictures of the one before it.
+        const std::vector<std::string> asFile = DecodedMd5(Path(sz));
+        asJoined.insert(asJoined.end(), asFile.begin(), asFile.end());
         EXPECT_EQ("1", Probe("-select_streams v -read_intervals %+#1 -show_entries frame=key_frame", Path(sz))) << sz;
         struct stat tStat;
         stat(Path(sz).c_str(), &tStat);
@@ -377,6 +412,10 @@
         }
     }
     EXPECT_FALSE(Exists(Path("name-3.mp4")));
+    // Put end to end the files give back what was written. The sizes come first, because a lost or
+    // repeated picture is easier to see there than in two long lists.
+    ASSERT_EQ(nFrames, asJoined.size()) << "a picture was lost or repeated";
+    EXPECT_EQ(Pictures(0, nFrames), asJoined);
 }
 
 // Each audio media type's row as the engine's reader reads it back from an ASF file.
@@ -462,6 +501,74 @@
     }
 }
 
+// A record on a running port holds the pictures from the first key frame after its start to the
+// last frame before its stop.
+TEST_F(Record, ARunningPortRecordsFromTheNextKeyFrame)
+{
+    // The table below counts on key frames at 0 and 25 and nowhere else.
+    for (size_t i = 0; i < s_tEs.atPkt.size(); ++i) {
+        ASSERT_EQ(i % 25 == 0, s_tEs.atPkt[i].bKey) << i;
+    }
+    // The record starts before frame nStart is fed and stops before frame nStop is. The file then
+    // holds nCount pictures from frame nFirst on; with a count of 0 there is no file.
+    struct {
+        const char *szName;
+        size_t nStart, nStop;
+        size_t nFirst, nCount;
+    } atCase[] = {
+        {"mid.mp4", 10, 40, 25, 15},
+        {"mid.asf", 10, 40, 25, 15},
+        {"onkey.mp4", 25, 50, 25, 25},
+        {"nokey.mp4", 30, 45, 0, 0},
+    };
+    for (const auto &c : atCase) {
+        SCOPED_TRACE(c.szName);
+        const std::string sFile = Path(c.szName);
+        const int nPort = OpenPort();
+        ASSERT_NO_FATAL_FAILURE(FeedPictures(nPort, 0, c.nStart));
+        // The first-video flag keeps the audio out as well until the key frame, so audio alone
+        // cannot make a file in the last case.
+        ASSERT_EQ(1, PLAYVX_StartLocalRecordExt(nPort, sFile.c_str(), 0, 0, -1, 1)) << PLAYVX_GetLastError(nPort);
+        ASSERT_NO_FATAL_FAILURE(FeedPictures(nPort, c.nStart, c.nStop));
+        ASSERT_EQ(1, PLAYVX_StopLocalRecord(nPort));
+        // Frames after the stop must not find their way into the file.
+        ASSERT_NO_FATAL_FAILURE(FeedPictures(nPort, c.nStop, s_tEs.atPkt.size()));
+        if (c.nCount == 0) {
+            EXPECT_FALSE(Exists(sFile)) << "no key frame came";
+            continue;
+        }
+        ASSERT_TRUE(Exists(sFile));
+        EXPECT_EQ("2", Probe("-show_entries format=nb_streams", sFile));
+        EXPECT_EQ(Pictures(c.nFirst, c.nCount), DecodedMd5(sFile));
+    }
+}
+
+// A port that gets sound and no video: the first-video flag decides whether there is a file.
+TEST_F(Record, SoundAloneIsRecordedUnlessVideoMustComeFirst)
+{
+    const int nPort = OpenPort();
+    // The time runs on from the first record to the second, as it does on a live port.
+    uint32_t dwTs = 0;
+    for (int nFirst : {0, 1}) {
+        SCOPED_TRACE(nFirst);
+        const std::string sFile = Path(nFirst == 0 ? "sound.asf" : "nosound.asf");
+        ASSERT_EQ(1, PLAYVX_StartLocalRecordExt(nPort, sFile.c_str(), 0, 0, -1, nFirst)) << PLAYVX_GetLastError(nPort);
+        for (int i = 0; i < 25; ++i, dwTs += 20) {
+            tagRawData a = AudioFrame(8, dwTs);
+            PLAYVX_InputAudioData(nPort, &a);
+        }
+        ASSERT_EQ(1, PLAYVX_StopLocalRecord(nPort));
+        if (nFirst == 0) {
+            EXPECT_EQ("1", Probe("-show_entries format=nb_streams", sFile));
+            EXPECT_EQ("pcm_alaw,8000,1", Probe("-show_entries stream=codec_name,sample_rate,channels", sFile));
+        } else {
+            // The first round showed that audio reaches a record on this port, so only the flag
+            // can have kept it out here.
+            EXPECT_FALSE(Exists(sFile));
+        }
+    }
+}
+
 // Records start and stop on the API thread while another thread feeds the port.
 TEST_F(Record, StartAndStopWhileFramesArrive)
 {
